The lease window's result handlers are harder to follow than their work requires. Painting a row, dragging rows and raising the warning alert each handle a missing schedule in their own way. Filling the result buttons juggles two pointers to cover the same case. A click on a result tests twice whether it may be copied. The update after a calculation also spells out the warning's scrolling, label and beep between its other steps. Please simplify these places so that each rule is stated once and the handlers read as short steps. What the user sees, hears and copies must stay the same.

These handlers share one condition: the table may have no schedule, because `ScheduleTable()->Schedule()` answers null after the table is cleared. Each of them fetches the pointer into a local and then handles null in its own form. `ListSchedule_CellBackgroundPaint` puts `schedule &&` in front of `IsHighlighted`, `ListSchedule_DragRow` returns true early, and the alert code puts `!schedule ||` in front of a comparison. None of this is wrong, but the reader has to work out three times what a missing schedule means.

`UpdateResults` has the most awkward form of it. It holds a raw `schedule` pointer and an empty `std::unique_ptr` called `made`. When nothing is shown, it fills `made` and points `schedule` at it. The two variables exist only so that one `ResultButtons` constructor call can dereference something valid, and the reader has to check the ownership before reaching the loop that fills the buttons.

The copy path repeats a rule outright. `BevelButtonResult_Action` calls `ResultCopyable(control->Result())` before it calls `ClipBoardCopy`, and `ClipBoardCopy` calls `ResultCopyable(button->Result())` again on the button it looks up. If the rule for what may be copied ever gains a condition beyond that function, two places have to agree on it. The function that does the copying is the right owner, since it also takes a plain index and cannot rely on its caller having checked.

I keep all of this inside the source file, as functions in the anonymous namespace. New member functions would mean changing the class declaration, and nothing outside this file needs the helpers. They also need very little of the window: a schedule pointer, a button, or the list and the label. Passing just those makes it plain what each one reads or changes.

For the missing schedule I add three small questions that accept a null pointer: `WarningAlertOf`, `IsWarnedRow` and `DragTextOf`. They answer with no alert, false and an empty text respectively. I considered a single generic helper that takes a member function and a default, but the call sites would then have to explain the default again. Named questions keep the meaning of null next to the question being asked.

The alert comparison needs care, because `WarningAlertOf` answers an empty optional for null. The present condition, `!schedule || schedule->LastPayment().leaseAlert != due`, always returns without a schedule. The new one compares the answer directly with `due`. The two agree as long as `due` holds a value, and it has to hold one here, since `ShowLeaseAlert(*due, this)` dereferences it a few lines later. With a null schedule and `due` equal to 2, the present code returns on `!schedule`. The new code returns because an empty optional differs from 2.

For the drag, take a list whose table holds no schedule. Today `ListSchedule_DragRow` returns true before it builds a text, so the drag item stays untouched. With `DragTextOf` the text is empty, the `!text.isEmpty()` block is skipped, and the handler still leaves the item alone. The one difference is that `SelectedRows()` is now asked for in that case as well. It is a const query whose answer is then ignored, so nothing follows from it.

Painting keeps both of its conditions. A row is filled only when the schedule highlights it and the label under the buttons still has text. I leave the label test in the handler because it concerns a widget, not the schedule. Since `&&` still stops at the first false operand, the label is read only for a warned row, as it is today.

For the buttons, `ResultsOf` builds the `ResultButtons` from the shown schedule when there is one and otherwise from a temporary `LeaseSchedule`. The temporary is safe only because `ResultButtons` keeps its captions and results as strings of its own and holds no reference to the schedule; I say so in the comment, because that is the fact a later change could break. The display settings are now made even when a schedule is shown. That costs one small structure, which seems a fair price for dropping the two pointers.

In `UpdateListScheduleAndResults`, three statements belong together: scrolling the list, setting the label and beeping when `check.leaseAlert` is set. They move into `ShowPaymentCheck` in the same order, and the comment about them moves too. Recording the alert with `warningAlert.Calculated` stays in the handler, since it changes the document's state rather than the screen. The update then reads as adjusting the columns, showing the check, recording the alert and refreshing the results.

`ClipBoardCopy` keeps its guard and its sound, and the clipboard work goes to `PlaceOnClipboard`. The three reasons to return early, no button, no `sound` and a result that may not be copied, become one condition. The null test has to come first so that `button->Result()` is never reached through a null pointer. With a false `sound` nothing is copied today, although the parameter's name suggests only silence. I preserve that, because a test of the window already calls it as `ClipBoardCopy(false, 0)`.

One detail must not get lost there: a copy form that is not offered places nothing on the clipboard, yet the click still sounds. The form numbers run from 0 to 5, so with the form at 6 `ClipboardText` answers nothing, `setText` is skipped and `PlaySoundPop` still runs. For that reason `PlaceOnClipboard` returns no success flag. Such a flag would invite somebody to make the sound depend on it, and a comment at the call states the rule.

For the click itself, take a button whose result is "?". Today `BevelButtonResult_Action` stops at its own test and only calls `control->update()`. Afterwards it calls `ClipBoardCopy(true, ...)`, which finds the same text not copyable and returns before the clipboard and the sound, and then `update()` runs as before. This relies on the index from `registry_.IndexOf(control)` leading back to the same button, which the present copy already depends on. The window's Copy command goes through the same handler, so it behaves alike.

Tests should pin down the outcomes rather than the helpers. A drag without a schedule returns true and leaves the item's text empty. A click on an empty or "?" result leaves the clipboard as it was and plays nothing, while a click with a form outside the six leaves the clipboard alone but still sounds. `UpdateResults` called after the list is cleared should give the buttons the same texts as it does with the schedule shown, provided the model has not changed in between.

@@ -48,6 +48,65 @@
     return QString::fromStdString(text);
 }
 
+// What the handlers ask of the schedule shown. There may be none (the table
+// was cleared): a null schedule warns of nothing and gives a drag no text.
+
+// The alert of the schedule's warning; none without a warning.
+std::optional<std::int32_t> WarningAlertOf(const LeaseSchedule* schedule)
+{
+    if (!schedule)
+        return std::nullopt;
+    return schedule->LastPayment().leaseAlert;
+}
+
+// Whether the row is the one the schedule's warning is about.
+bool IsWarnedRow(const LeaseSchedule* schedule, std::int32_t row)
+{
+    return schedule && schedule->IsHighlighted(row);
+}
+
+// The selected rows as a drag carries them; empty when there is nothing to
+// carry.
+QString DragTextOf(const LeaseSchedule* schedule, const std::vector<std::int32_t>& selectedRows)
+{
+    if (!schedule)
+        return QString();
+    return Text(schedule->DragText(selectedRows));
+}
+
+// The results as the buttons show them: from the schedule shown or, when
+// there is none, from one made of the model for this alone. The results are
+// texts of their own and keep no reference to the schedule.
+ResultButtons ResultsOf(const LeaseModel& model, const LeaseSchedule* shown,
+                        const DisplaySettings& settings, const FieldValidity& fields)
+{
+    if (shown)
+        return ResultButtons(model, *shown, fields);
+    return ResultButtons(model, LeaseSchedule(model, settings), fields);
+}
+
+// Shows what a calculation's check of the payments found. The label, the
+// beep and the marked row follow every calculation that finds a warning; a
+// schedule without rows has none to warn of.
+void ShowPaymentCheck(const LeaseSchedule::LastPaymentCheck& check, ListBox& list, QLabel& label)
+{
+    list.ScrollToFirstVisible(check.scrollToRow);
+    label.setText(Text(check.labelText));
+    if (check.leaseAlert)
+        SystemBeep::Beep();
+}
+
+// Puts the button's result, as the button shows it, on the clipboard in the
+// form the preferences name; a form they do not offer places nothing.
+void PlaceOnClipboard(const TBBevelButtonResult& button)
+{
+    const std::optional<std::string> text =
+        ClipboardText(button.Caption().toStdString(), button.Result().toStdString(),
+                      MGlobalsAndConstants::gCopyFormat);
+    if (text)
+        QGuiApplication::clipboard()->setText(Text(*text));
+}
+
 } // namespace
 
 // ---- What the results are made from ----------------------------------------------------
@@ -151,12 +210,7 @@
     StepProgressPerRow(schedule->RowCount());
     ScheduleTable()->Show(std::move(schedule));
     AdjustColumnsListSchedule();
-    // The label, the beep and the marked row follow every calculation that
-    // finds a warning; a schedule without rows has none to warn of.
-    ListSchedule()->ScrollToFirstVisible(check.scrollToRow);
-    LabelNegative()->setText(Text(check.labelText));
-    if (check.leaseAlert)
-        SystemBeep::Beep();
+    ShowPaymentCheck(check, *ListSchedule(), *LabelNegative());
     document_->state.warningAlert.Calculated(check.leaseAlert);
     UpdateResults();
     // The calculation has stored its APR by now.
@@ -201,8 +255,7 @@
     }
     // A warning cleared by a keystroke since is owed still: the calculation
     // that shows it again brings its alert.
-    const LeaseSchedule* schedule = ScheduleTable()->Schedule();
-    if (!schedule || schedule->LastPayment().leaseAlert != due)
+    if (WarningAlertOf(ScheduleTable()->Schedule()) != due)
         return;
     state.warningAlert.Shown();
     MAlerts::ShowLeaseAlert(*due, this);
@@ -235,18 +288,14 @@
 bool WLease::ListSchedule_CellBackgroundPaint(ListBox*, QPainter& g, int row, int)
 {
     ListBox::DrawCellBottomLine(g, QColor::fromRgb(ListBox::kGridLineColour));
-    const LeaseSchedule* schedule = ScheduleTable()->Schedule();
-    if (schedule && schedule->IsHighlighted(row) && !LabelNegative()->text().isEmpty())
+    if (IsWarnedRow(ScheduleTable()->Schedule(), row) && !LabelNegative()->text().isEmpty())
         g.fillRect(QRect(QPoint(0, 0), ListBox::CellSize(g)), QColor::fromRgb(kWarnedRow));
     return false;
 }
 
 bool WLease::ListSchedule_DragRow(ListBox* control, ListDragItem& drag, int)
 {
-    const LeaseSchedule* schedule = ScheduleTable()->Schedule();
-    if (!schedule)
-        return true;
-    const QString text = Text(schedule->DragText(control->SelectedRows()));
+    const QString text = DragTextOf(ScheduleTable()->Schedule(), control->SelectedRows());
     if (!text.isEmpty()) {
         drag.text = text;
         drag.arrowCursor = true;
@@ -276,13 +325,8 @@
     // Without a complete input the results are empty; the buttons never keep
     // the results of an earlier lease.
     const FieldValidity fields = InputFieldValidity();
-    const LeaseSchedule* schedule = ScheduleTable()->Schedule();
-    std::unique_ptr<LeaseSchedule> made;
-    if (!schedule) {
-        made = std::make_unique<LeaseSchedule>(document_->model(), ScreenDisplaySettings());
-        schedule = made.get();
-    }
-    const ResultButtons results(document_->model(), *schedule, fields);
+    const ResultButtons results = ResultsOf(document_->model(), ScheduleTable()->Schedule(),
+                                            ScreenDisplaySettings(), fields);
     for (std::int32_t i = 0; i < ResultButtons::kCount; ++i) {
         TBBevelButtonResult* button = BevelButtonResult(i);
         button->SetCaption(Text(results.Caption(i)));
@@ -298,18 +342,11 @@
 void WLease::ClipBoardCopy(bool sound, std::int32_t result)
 {
     const TBBevelButtonResult* button = BevelButtonResult(result);
-    if (!button)
-        return;
-    // What the button shows is copied, as it shows it; a result that is not
-    // there or not known is not copied.
-    if (!ResultCopyable(button->Result()) || !sound)
-        return;
-    const std::string value = button->Result().toStdString();
-    // A form the preferences do not offer places nothing, yet the click
-    // still sounds.
-    if (const std::optional<std::string> text = ClipboardText(
-            button->Caption().toStdString(), value, MGlobalsAndConstants::gCopyFormat))
-        QGuiApplication::clipboard()->setText(Text(*text));
+    // A result that is not there or not known is not copied.
+    if (!button || !sound || !ResultCopyable(button->Result()))
+        return;
+    // The click sounds even when the copy form places nothing.
+    PlaceOnClipboard(*button);
     MSounds::PlaySoundPop();
 }
 
@@ -334,7 +371,7 @@
 
 void WLease::BevelButtonResult_Action(TBBevelButtonResult* control)
 {
-    if (ResultCopyable(control->Result()))
-        ClipBoardCopy(true, registry_.IndexOf(control));
+    // The copy itself leaves out a result that is not there or not known.
+    ClipBoardCopy(true, registry_.IndexOf(control));
     control->update();
 }
